ASCII text should convert identically under every locale, but only KXAnsiToUnicode guarantees that today. KXAnsiToWstring, KXUnicodeToAnsi, KXUnicodeToString, WideFromNarrow and NarrowFromWide give the whole text to the platform's conversion, so even a plain name depends on the process's locale, and the two widening functions can disagree about the same bytes.

Please make these five treat leading ASCII as KXAnsiToUnicode does, with the locale deciding only from the first non-ASCII character on. Where a locale maps an ASCII value differently, results will change accordingly. Counts, terminators, truncation and failure results should otherwise stay as they are.

KXAnsiToUnicode already has a rule for ASCII. It copies units itself until it meets one that is not ASCII, and only then calls platform::NarrowToWide for the remainder. Its helper WideLength applies the same rule when there is no destination. The other conversions that depend on the locale have no such rule: KXAnsiToWstring, KXUnicodeToAnsi and KXUnicodeToString pass the text to the platform function from its first unit, and WideFromNarrow and NarrowFromWide do the same through Convert.

This matters for two reasons. The first is consistency: KXAnsiToUnicode and KXAnsiToWstring are meant to differ only in how they report invalid text, yet they take their answer for ASCII from different sources. If a locale's encoding gives an ASCII byte another meaning, the two can return different units for the same input. Such encodings are probably rare, but this library should not have to care about them for plain ASCII.

The second reason is the work involved. The INI file reader widens its lines with KXAnsiToWstring, and the locale code calls WideFromNarrow with a locale name. Such text is probably ASCII most of the time. For WideFromNarrow("en"), Convert currently calls the platform twice, once for the length and once for the two units, although the locale has nothing to contribute to either answer.

I could copy the loop from KXAnsiToUnicode into each function, but the rule already exists twice, in that loop and in WideLength, and more copies would drift apart. I prefer one template over the source and destination unit types, which takes the platform function as an argument. Two thin functions, Widen and Narrow, bind it to NarrowToWide and WideToNarrow. WideLength then has no purpose and can go, because the template also handles a null destination.

The awkward part is failure. KXAnsiToUnicode deliberately adds kConversionFailed to the prefix length, so its result is one less than that length, and its header documents this because callers rely on it. The other functions need kConversionFailed itself, either to return it or to compare against it. A helper that returned a single sum would lose that distinction for any nonempty prefix. I therefore return the two counts separately, in a small struct with the members ascii and rest.

Total() on that struct yields kConversionFailed when rest has that value, and the sum otherwise. KXAnsiToUnicode does not use Total() and adds the two members directly, which preserves its arithmetic. Take the bytes "ab" followed by a byte that is invalid in the locale, with a count of 12. KXAnsiToUnicode computes 2 plus all bits one, which wraps to 1, both now and afterwards.

For the same bytes, KXAnsiToWstring currently receives kConversionFailed from the platform, and Checked turns that into 0 with an empty string. With the new code, ascii is 2 and rest is kConversionFailed, so Total() is kConversionFailed and Checked again stores a zero in dst[0] and returns 0. The two units already copied do no harm, because the string now ends before them. KXUnicodeToAnsi returns Total() unchanged, so its caller still sees all bits one for a character the locale lacks.

A fully ASCII input shows the intended difference. KXUnicodeToAnsi with u"abc" and a count of 12 currently makes one call to WideToNarrow and returns 3 in an ordinary locale. Afterwards the loop copies the three characters and the terminator, stops there and returns 3 without calling the platform. With a count of 3 it copies three bytes, writes no terminator and still returns 3, which matches the platform's contract for text that exactly fills the buffer.

A null destination needs care, because count is ignored in that case. The loop condition therefore tests dst before it compares the position with count, so the scan runs up to the terminator or the first unit that is not ASCII. In the latter case the platform is asked for the length of the remainder, again with a null destination. I must not add an offset to a null pointer, so this is a separate return rather than the same call with dst + ascii.

Splitting the text at the first unit that is not ASCII is safe in both directions. A surrogate is never ASCII, so a pair always goes to WideToNarrow whole. In narrow text, a multibyte character whose later bytes fall in the ASCII range is still introduced by a byte outside it, and the loop stops at that first byte and does not resume. This is the same assumption KXAnsiToUnicode already makes, so I am not adding a new one about encodings.

KXAnsiToWstring also contains a second conversion for a result of 0, so that an empty string gets its terminator. Once the copy handles ASCII, an empty string with a count of at least 1 gets its terminator from the loop. For other text, the retry runs only if strlen(src) is less than count, and then the first call already had room for one unit per byte plus the terminator. The retry can add nothing, so I remove it. A count of 0 still writes nothing and returns 0.

Convert keeps its two passes, first the length and then the conversion into a string of that size. It must still check both results, because a runtime may notice an unconvertible character only when it has a destination. Its function parameter now returns the struct, so both checks go through Total(). In the second pass count equals the length, so the loop never writes past the units the string owns.

Tests should pin down that KXAnsiToWstring and KXAnsiToUnicode agree on ASCII text, and that KXUnicodeToAnsi narrows it with a terminator when there is room and without one when count equals the length. An ASCII prefix before an unconvertible character is the most valuable case: it should give 0 from the checked functions, all bits one from KXUnicodeToAnsi, and the prefix length minus one from KXAnsiToUnicode. Null destinations and an empty string with a count of 1 complete the set.

@@ -12,26 +12,62 @@
 namespace kx::core {
 namespace {
 
+// The units that a conversion produced, or without a destination those that it needs.
+struct Produced {
+    std::size_t ascii;  // The ASCII prefix, copied here.
+    std::size_t rest;   // What the runtime made of the text behind it, or kConversionFailed.
+
+    constexpr std::size_t Total() const {
+        return rest == platform::kConversionFailed ? rest : ascii + rest;
+    }
+};
+
+// Copies the ASCII prefix, which is the same under every locale, and leaves to the runtime only what
+// begins with the first other character. count and a null dst mean what they mean to the runtime.
+template <typename To, typename From>
+Produced ConvertUnits(To* dst, const From* src, std::size_t count,
+                      std::size_t (*convert)(To*, const From*, std::size_t)) {
+    std::size_t ascii = 0;
+    for (; dst == nullptr || ascii < count; ++ascii) {
+        const From unit = src[ascii];
+        if (!IsAscii(unit)) {
+            if (dst == nullptr) return {ascii, convert(nullptr, src + ascii, 0)};
+            return {ascii, convert(dst + ascii, src + ascii, count - ascii)};
+        }
+        if (dst != nullptr) dst[ascii] = static_cast<To>(unit);
+        if (unit == From{}) break;
+    }
+    return {ascii, 0};
+}
+
+Produced Widen(char16_t* dst, const char* src, std::size_t count) {
+    return ConvertUnits<char16_t, char>(dst, src, count, platform::NarrowToWide);
+}
+
+Produced Narrow(char* dst, const char16_t* src, std::size_t count) {
+    return ConvertUnits<char, char16_t>(dst, src, count, platform::WideToNarrow);
+}
+
 // Asks for the length first, then converts into a string of that size. A runtime may find only then
 // that a character can't be converted.
 template <typename To, typename From>
 std::basic_string<To> Convert(const From* text,
-                              std::size_t (*convert)(To*, const From*, std::size_t)) {
-    const std::size_t length = convert(nullptr, text, 0);
+                              Produced (*convert)(To*, const From*, std::size_t)) {
+    const std::size_t length = convert(nullptr, text, 0).Total();
     if (length == platform::kConversionFailed) return {};
     std::basic_string<To> converted(length, To{});
-    if (convert(converted.data(), text, length) == platform::kConversionFailed) return {};
+    if (convert(converted.data(), text, length).Total() == platform::kConversionFailed) return {};
     return converted;
 }
 
 }  // namespace
 
 std::u16string WideFromNarrow(const char* text) {
-    return Convert<char16_t, char>(text, platform::NarrowToWide);
+    return Convert<char16_t, char>(text, Widen);
 }
 
 std::string NarrowFromWide(const char16_t* text) {
-    return Convert<char, char16_t>(text, platform::WideToNarrow);
+    return Convert<char, char16_t>(text, Narrow);
 }
 
 }  // namespace kx::core
@@ -39,15 +75,6 @@
 using namespace kx;
 
 namespace {
-
-// Without a destination: the ASCII prefix, then what the locale needs for the rest.
-size_t WideLength(const char* src) {
-    size_t prefix = 0;
-    for (; core::IsAscii(src[prefix]); ++prefix) {
-        if (src[prefix] == '\0') return prefix;
-    }
-    return prefix + platform::NarrowToWide(nullptr, src + prefix, 0);
-}
 
 // 0 and an empty string for what does not convert.
 template <typename Unit>
@@ -70,35 +97,21 @@
 
 // A failed conversion is all bits one, which is added like any other count.
 size_t KXAnsiToUnicode(char16_t* dst, const char* src, size_t count) {
-    if (dst == nullptr) return WideLength(src);
-    for (size_t done = 0; done < count; ++done) {
-        if (!core::IsAscii(src[done])) {
-            return done + platform::NarrowToWide(dst + done, src + done, count - done);
-        }
-        dst[done] = static_cast<unsigned char>(src[done]);
-        if (src[done] == '\0') return done;
-    }
-    return count;
+    const core::Produced produced = core::Widen(dst, src, count);
+    return produced.ascii + produced.rest;
 }
 
-// Text of which nothing fits is converted again with all the room that its bytes can need, so that
-// an empty string gets its terminator.
+// An empty string counts as ASCII, so that it gets its terminator whatever the runtime does.
 size_t KXAnsiToWstring(char16_t* dst, const char* src, size_t count) {
-    size_t produced = platform::NarrowToWide(dst, src, count);
-    if (produced == 0) {
-        const size_t length = std::strlen(src);
-        if (length >= count) return 0;
-        produced = platform::NarrowToWide(dst, src, length + 1);
-    }
-    return Checked(produced, dst);
+    return Checked(core::Widen(dst, src, count).Total(), dst);
 }
 
 size_t KXUnicodeToAnsi(char* dst, const char16_t* src, size_t count) {
-    return platform::WideToNarrow(dst, src, count);
+    return core::Narrow(dst, src, count).Total();
 }
 
 size_t KXUnicodeToString(char* dst, const char16_t* src, size_t count) {
-    return Checked(platform::WideToNarrow(dst, src, count), dst);
+    return Checked(core::Narrow(dst, src, count).Total(), dst);
 }
 
 // Where ICU gives no length, the capacity stays as the answer.
